The balance chart shows how the balance and level move and how races end, but not why the balance moves. Each race already carries what it paid, the level-up and idle income and the coins spent, yet none of that is drawn, so an economy that pays too little or costs too much at some level has to be worked out from the JSON. Please show on the chart, for each level, the mean coins per race by source next to the mean spent. The picture size, the JSON report and the existing two graphs' contents should stay; those graphs may become shorter.

The chart gathers its races per level in one loop, and that loop keeps very little: the number of races and the sum of their places in a `std::pair<int, int>`, and the wins in a second map, `winsAt`. `BalanceRace` also carries `coinsPaid`, `levelUpPaid`, `idlePaid` and `spent`, but the per-level figures drop all four. The picture can therefore show that races at a level go badly, but not whether that level pays for what it costs.

A small example makes the gap concrete. Take two races at level 3, where `coinsPaid` is 300 and 500, `levelUpPaid` is 0 and 200, `idlePaid` is 100 and 100, and `spent` is 0 and 600. With the present code, level 3 ends up as a count of 2, a sum of places and a number of wins. If I multiplied all the coin amounts by ten and left places and wins alone, the bar and the dot for level 3 would not move at all.

What I want for level 3 is a mean of 400 coins from the race itself, 100 from level-ups and 100 from idling, so 600 paid, set against a mean of 300 spent. That reads immediately as a level where the player saves up. If the spent mark stood above the bar, the level would be draining the balance.

I considered drawing the same figures per race under the balance line, since they would share its horizontal axis. A long run would then squeeze hundreds of bars into the 800 pixels between `L` and `R`, and single races are noisy. Grouping by level answers the balancing question directly, and the lower graph already has one column per level, so a new graph directly above it can line up with it column by column.

I show means per race, not sums. A level where the autopilot stays for twenty races would otherwise tower over one it passes in two, and the graph would mostly show how long each level lasts. Dividing both the paid amounts and `spent` by the same number of races keeps the comparison between them intact.

The pair and the second map do not stretch to seven figures per level, so I replace both with one small struct, `LevelStats`, which has an `Add` for a race and a `Mean` for any of its sums. This also removes the `e.first` and `e.second` reading in the bar loop and the separate lookup in `winsAt`. The mean place and the share of wins come from the same numbers as before, so those values do not change; the sum of places merely becomes a 64-bit integer.

The new graph has to line up with the place bars, so the horizontal position of a bar should be computed once. I move the existing formula, with its 15 percent margin on either side, into `BarEdges`, and both graphs call it. Copying the expression would work today, but the two would drift apart as soon as somebody adjusted the margin in one of them.

Space is the real constraint. The picture is `kBalanceChartWidth` by `kBalanceChartHeight`, 960 by 720, and the header promises that size, so the third graph has to come out of the other two. The upper one now runs from y 60 to 380 and will end at 260, which makes it 200 pixels tall instead of 320. The lower one starts at 535 instead of 470 and still ends at 670, so it shrinks from 200 to 135 pixels. The new graph sits between them from 345 to 470, with its title 40 pixels and its colour captions 14 pixels above its top edge. The comment that works out the middle of the coin axis as 380 - 160 = 220 has to become 260 - 100 = 160.

The vertical axis uses `NiceStep` like the coin axis does, but asks for 4 divisions because the graph is lower. For the level 3 example, as the only level, the highest value is 600, a quarter of it is 150, and the step becomes 200 with the axis ending exactly at 600. The race part then fills from y 470 up to 387, the level-up part up to 366 and the idle part up to 345, while the spent line lies at 407.5, halfway down. I keep the step at 1 or more, because coins are whole and `Short` prints no fraction for small values, so finer steps would repeat labels.

The stacking needs some care with rounding. If I rounded the height of each part on its own, neighbouring parts could leave a gap or overlap by a pixel. I round the position of the running sum instead, and each part starts at the very row where the one below it ended. `FillRect` excludes its lower row, so the parts meet exactly.

The axis must reach the highest paid total and also the highest mean spent. A player can save over several levels and then buy something expensive, so `spent` at one level may exceed everything paid there. Taking the larger of the two keeps the spent line inside the graph in that case. A level where nothing is spent puts its line on the bottom axis, which is the right reading.

Empty and extreme input must still give a picture. With no races the map is empty, the highest value stays at its starting value of 1, the axis runs from 0 to 1, and `BarEdges` is never called, so there is no division by zero levels. With very many levels a bar could round down to no width, so I force at least one pixel, just as the place bars do.

The sources need telling apart without a legend box. The race part reuses `kCoins` and the level-up part reuses `kLevel`, which fit what they stand for, and only idle income needs a new colour, `kIdle`. Spending is a dark line in `kInk` across the bar, so it stays readable over any of the three parts. The captions go through `Captions`, so they are simply left out when no font opens, and the bars are still drawn. `BalanceJson` and `ParseRaceLine` are not involved, and `WriteBalanceChart` keeps its signature, so the caller in `app/App.cpp` goes on as it does now. The description of the chart in `app/Balance.h` will be incomplete, though not wrong, and could get a mention of the third graph separately.

A test should pin down that a chart from a handful of races over two or three levels is still written at 960 by 720, and that an empty list and a single race succeed too. It could also write two charts whose races differ only in `idlePaid` and check that the files differ, which the present code cannot satisfy. A case with `spent` far above the income would exercise the choice of the axis top. I would not compare exact pixels of captions, because those depend on the fonts of the machine.

@@ -44,7 +44,8 @@
 using engine::Rgba8;
 
 constexpr Rgba8 kBack{250, 248, 252, 255}, kInk{40, 34, 56, 255}, kGrid{222, 218, 230, 255},
-    kCoins{232, 160, 0, 255}, kLevel{90, 70, 200, 255}, kBar{60, 170, 140, 255}, kWin{220, 70, 90, 255};
+    kCoins{232, 160, 0, 255}, kLevel{90, 70, 200, 255}, kBar{60, 170, 140, 255}, kWin{220, 70, 90, 255},
+    kIdle{40, 150, 220, 255};
 
 // Captions, when a font opens.
 class Captions {
@@ -87,6 +88,75 @@
   else if (v >= 1e4) std::snprintf(buf, sizeof buf, "%.0fk", v / 1e3);
   else std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The races of one level, summed up.
+struct LevelStats {
+  int races = 0, wins = 0;
+  std::int64_t places = 0, coinsPaid = 0, levelUpPaid = 0, idlePaid = 0, spent = 0;
+
+  void Add(const BalanceRace& r) {
+    ++races;
+    wins += r.win ? 1 : 0;
+    places += r.place;
+    coinsPaid += r.coinsPaid;
+    levelUpPaid += r.levelUpPaid;
+    idlePaid += r.idlePaid;
+    spent += r.spent;
+  }
+  // One of the sums shared out over the races: 900 coins in 4 races give 225.
+  double Mean(std::int64_t sum) const { return static_cast<double>(sum) / races; }
+};
+
+// The left and right edges of bar k when `levels` bars share the width from L to R.
+std::pair<float, float> BarEdges(int k, int levels, float L, float R) {
+  const float slot = (R - L) / levels;
+  // Leaves 15 percent of the slot free on either side, so neighbouring bars stay apart.
+  return {L + slot * k + slot * 0.15f, L + slot * (k + 1) - slot * 0.15f};
+}
+
+// The middle panel, between the heights T and B: what a race pays on average at each level, as a bar stacked
+// by source, and what is spent per race, as a dark line across the bar.
+void DrawCoinsByLevel(Raster& r, Captions& text, const std::map<int, LevelStats>& byLevel, float L, float R, float T,
+                      float B) {
+  // Starts at 1, so the axis top can be divided by even with no races or no coins. Spending counts too, as
+  // a level may cost more than it pays.
+  double highest = 1;
+  for (const auto& [level, s] : byLevel)
+    highest = std::max({highest, s.Mean(s.coinsPaid + s.levelUpPaid + s.idlePaid), s.Mean(s.spent)});
+  // The labels show whole coins, so a step below 1 would repeat them.
+  const double step = std::max(1.0, NiceStep(highest, 4));
+  const double top = std::ceil(highest / step) * step;
+  auto yOf = [&](double v) { return B - static_cast<float>(v / top) * (B - T); };
+  text.Draw(r, "Mean coins per race at each level: paid (bars) and spent (dark lines)", 22, L, T - 40, kInk);
+  text.Draw(r, "race", 16, L, T - 14, kCoins);
+  text.Draw(r, "level-up", 16, L + 60, T - 14, kLevel);
+  text.Draw(r, "idle", 16, L + 145, T - 14, kIdle);
+  for (double v = 0; v <= top + 0.5; v += step) {
+    r.Line(L, yOf(v), R, yOf(v), 1, kGrid);
+    text.Draw(r, Short(v), 15, L - 8, yOf(v), kCoins, 1);
+  }
+  const int levels = static_cast<int>(byLevel.size());
+  int k = 0;
+  for (const auto& [level, s] : byLevel) {
+    const auto [x0, x1] = BarEdges(k++, levels, L, R);
+    // At least one pixel wide, however narrow the slots are.
+    const int left = static_cast<int>(x0), right = std::max(static_cast<int>(x1), left + 1);
+    // The running sum is rounded, not each part, so every part starts on the row where the last one ended.
+    double sum = 0;
+    int below = static_cast<int>(std::lround(B));
+    for (const auto& [coins, colour] : {std::pair{s.coinsPaid, kCoins}, std::pair{s.levelUpPaid, kLevel},
+                                        std::pair{s.idlePaid, kIdle}}) {
+      sum += s.Mean(coins);
+      const int y = static_cast<int>(std::lround(yOf(sum)));
+      r.FillRect(left, y, right, below, colour);
+      below = y;
+    }
+    const float spentY = yOf(s.Mean(s.spent));
+    r.Line(x0, spentY, x1, spentY, 2.5f, kInk);
+  }
+  r.Line(L, B, R, B, 1.5f, kInk);
+  r.Line(L, T, L, B, 1.5f, kInk);
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
   const int n = static_cast<int>(races.size());
 
   // Top: the balance (left axis, gold) and the level (right axis, violet) after each race.
-  const float L = 90, R = W - 70.f, T = 60, B = 380;
+  const float L = 90, R = W - 70.f, T = 60, B = 260;
   // Both maxima start at 1, so the axis tops they lead to are above zero and can be divided by,
   // even with no races or with zero balances.
   std::int64_t maxCoins = 1;
@@ -164,7 +234,7 @@
   text.Draw(r, "Balance (coins) and level after each race", 22, L, 28, kInk);
   for (double v = 0; v <= coinTop + 0.5; v += coinStep) {
     // Picture y grows downwards, so values are taken off the bottom edge: half of coinTop lies at
-    // 380 - 160 = 220.
+    // 260 - 100 = 160.
     const float y = B - static_cast<float>(v / coinTop) * (B - T);
     r.Line(L, y, R, y, 1, kGrid);
     text.Draw(r, Short(v), 15, L - 8, y, kCoins, 1);
@@ -199,20 +269,21 @@
   text.Draw(r, "coins", 16, L, T - 14, kCoins);
   text.Draw(r, "level", 16, R, T - 14, kLevel, 1);
 
-  // Bottom: the mean place at each level reached (1 is winning), with each level's share of wins as a dot.
-  const float T2 = 470, B2 = H - 50.f;
-  std::map<int, std::pair<int, int>> byLevel;  // level -> (races, sum of places)
-  std::map<int, int> winsAt;
+  // The two lower panels have one column for each level reached.
+  std::map<int, LevelStats> byLevel;
   int maxPlace = 1;
   for (const auto& x : races) {
     // The first look at a level creates its entry with zeros, and the map keeps the levels in
     // ascending order for the bars.
-    auto& e = byLevel[x.level];
-    ++e.first;
-    e.second += x.place;
-    winsAt[x.level] += x.win ? 1 : 0;
+    byLevel[x.level].Add(x);
     maxPlace = std::max(maxPlace, x.place);
   }
+
+  // Middle: the mean coins paid and spent per race at each level.
+  DrawCoinsByLevel(r, text, byLevel, L, R, 345, 470);
+
+  // Bottom: the mean place at each level reached (1 is winning), with each level's share of wins as a dot.
+  const float T2 = 535, B2 = H - 50.f;
   text.Draw(r, "Mean place at each level (bars; 1 is first) and share of races finished (dots)", 22, L, T2 - 40, kInk);
   // With more than 8 places every second one is labelled, and the last in any case: for 10 places
   // that is 1, 3, 5, 7, 9 and 10.
@@ -235,18 +306,16 @@
   for (const auto& [level, e] : byLevel) {
     // Places 1 and 2 at one level give a mean of 1.5; with a worst place of 5 the bar then covers
     // 0.5 / 4, an eighth of the height.
-    const double mean = static_cast<double>(e.second) / e.first;
+    const double mean = e.Mean(e.places);
     // Bars hang from the top: a shorter bar is a better place.
     const float y = T2 + static_cast<float>((mean - 1) / std::max(maxPlace - 1, 1)) * (B2 - T2);
-    // Leaves 15 percent of the slot free on either side, so neighbouring bars stay apart.
-    const float x0 = L + slot * k + slot * 0.15f, x1 = L + slot * (k + 1) - slot * 0.15f;
+    const auto [x0, x1] = BarEdges(k, levels, L, R);
     // The limits keep a bar visible: at least one pixel wide when the slots are very narrow, and
     // two high when the mean place is exactly 1.
     r.FillRect(static_cast<int>(x0), static_cast<int>(T2), std::max(static_cast<int>(x1), static_cast<int>(x0) + 1),
                static_cast<int>(std::max(y, T2 + 2)), kBar);
-    // Every level in byLevel also has an entry in winsAt, filled by the same loop. One win in four
-    // races puts the dot a quarter of the way up from the bottom line.
-    const float share = static_cast<float>(winsAt[level]) / e.first;
+    // One win in four races puts the dot a quarter of the way up from the bottom line.
+    const float share = static_cast<float>(e.wins) / e.races;
     r.Disc((x0 + x1) / 2, B2 - share * (B2 - T2), std::clamp(slot * 0.2f, 2.f, 5.f), kWin);
     if (k % labelEvery == 0) text.Draw(r, std::to_string(level), 14, (x0 + x1) / 2, B2 + 16, kInk, 0.5f);
     ++k;
